The console's source line shows the Open-Meteo attribution and the latest note, but it does not say how close a source is to the drift alarm, why the running cycle uses its source, or which town position is sent to Open-Meteo. When an Open-Meteo cycle ends without a forecast, the reason goes at most to the timeline.

Hovering over the source line should explain this: how the source was chosen, the cycles missed in a row by each source the setting can use, the position used, the reason for an Open-Meteo miss, and a missing sea answer. The visible line must stay as it is.

The source line is composed in scriviRigaFonte from two things only: the attribution when FonteCiclo is Open-Meteo, and NotaFonte when it is not empty. With the pages as the source and no note, the resulting string is empty. An operator who looks at the console then learns nothing about the state of the sources, although the window object already holds that state.

The miss counters are the clearest example. NonRilevabili holds the cycles in a row without a forecast for each source, and kCicliDeriva sets the alarm at 3. Under the present lines, the composed string does not include those counters. A station whose pages have failed twice has the same source line as a healthy one, even though in automatica mode the next failure moves the cycle to Open-Meteo.

The reason for a miss is also hard to reach. At the end of the parse, esito.motivo goes into a timeline record and nowhere else in those lines. The comment on motivo in its header says that it is meant for the message line, so it is already written as readable Italian. In the download step, fineSenzaPrevisione takes no reason at all, so a look-up that gets no answer and one whose answer holds no position end in exactly the same way.

I want this detail on the console without touching the text that is already displayed. The caption is short and shares its space between the attribution and the note, so adding up to four more facts would crowd it. Changing it could also upset anything that compares it. Control already offers toolTip and setToolTip, so the tool tip of LabelFonte is the natural place. The call to scriviFonte(riga) stays as it is, and the caption gets the same string as today.

Another possibility is to put the reason into NotaFonte. That would mix two kinds of text, because NotaFonte also carries the drift alarm and the look-up note. A reason written there on every failed cycle would compete with those messages, and it would need a rule for when to clear it. The tool tip needs no such rule, because scriviRigaFonte composes it from scratch each time.

The text is built by small functions in the anonymous namespace, which take the settings, the cycle's source and the counters as arguments. FrmTemp therefore needs no new member and its header stays unchanged. testoScelta explains the choice: a fixed source is "Fonte impostata" when FonteMeteo is filled in and "Fonte predefinita" when it is empty. The distinction matters because an empty FonteMeteo makes the choice depend on whether a page address is set.

In automatica mode on the pages, testoScelta also gives the number of further misses before Open-Meteo takes over. That number is kCicliDeriva minus the pages' counter, but never less than 1. The lower bound is needed because the pages are tried first in each new cycle, even after the alarm. With a counter of 3 or more, the current page cycle still has to miss before the hand-over, so 1 is the right answer and 0 or a negative number would be wrong.

The counters appear only for sources that the setting can use. With automatica both are shown, and otherwise only the cycle's own source is shown, because a count for a source that never runs would be noise. testoMancati has separate wordings for zero, one and several misses, and from kCicliDeriva on it adds that the source can no longer be read. It uses the same constant as the alarm, so the two cannot drift apart.

The position line is there because the coordinates may come from a place look-up by town name, which takes the first result. An operator who sees the numbers can notice that the wrong town was found. I print Latitudine and Longitudine as the settings store them, so they can be compared directly with installazione.ini. When coordinate() returns nothing, the line says that the position is still to be looked up.

The reason has to be added after esitoFonte. That routine closes the cycle, updates the counter and, as far as I rely on it here, rewrites the source line through scriviRigaFonte. A reason appended before that call would be overwritten. For this reason aggiungiMotivo follows esitoFonte(false) both in fineSenzaPrevisione and at the end of the parse. The next call to scriviRigaFonte drops the reason, which is what I want: avviaFonte probably makes that call when a new cycle starts, so an old reason does not linger.

Take automatica mode where the pages have just missed for the second time, with counters 2 and 0 and an empty NotaFonte. Today the composed line is an empty string and there is no further explanation. With the change the caption is still empty, but the tool tip gives 1 as the number of misses before Open-Meteo. Below that it says "Fonte pagine meteo: 2 cicli di fila senza previsione" and "Fonte Open-Meteo: nessun ciclo senza previsione".

As a second example, take FonteMeteo set to open-meteo, no stored coordinates, and a first look-up that gets no answer. Today NotaFonte says that the look-up did not succeed, without a cause. With the change the tool tip reads "Fonte impostata: Open-Meteo", "Fonte Open-Meteo: 1 ciclo senza previsione" and "Posizione della città: da cercare". It ends with the reason "nessuna risposta alla ricerca della città". If an answer arrives but holds no usable position, the last line says that instead.

A successful forecast can still lack the sea, because mare is optional. In that case I append "Mare: nessuna risposta" after esitoFonte(true). This does not count as a miss and does not change the outcome, since the forecast itself is good. It only tells the operator that there was no sea answer to read. It may be the ordinary state for a town far from the coast, which is another argument for keeping it out of the visible line.

Tests should pin down the tool tip for counters 0, 1, 2 and 3 in automatica mode, including the lower bound of 1, and check that a fixed source lists only its own counter. They should also check that the reason is present after a failed look-up and after a failed parse, that it disappears when the next cycle starts, and that the caption is identical to today's in all these cases. It remains to be checked that the views show a tool tip over a label whose caption is empty, since that is the normal state on the pages.

@@ -23,9 +23,65 @@
 constexpr const char* kEtichettaFonte = " nella Sub ControlloFonte ";
 // The number of consecutive cycles without a forecast after which a source counts as unreadable.
 constexpr int16_t kCicliDeriva = 3;
+// The line break between the parts of the source line's tool tip.
+constexpr const char* kACapo = "\r\n";
 
 const char* nomeFonte(FrmTemp::Fonte f) {
     return f == FrmTemp::Fonte::Pagine ? "pagine meteo" : "Open-Meteo";
+}
+
+// How the running cycle came to its source. With the automatic choice on the pages it also gives
+// the misses still needed before Open-Meteo takes over: never below one, since even past the
+// alarm a page cycle has to miss before the hand-over.
+std::string testoScelta(const InstallationSettings& s, FrmTemp::Fonte ciclo, int16_t mancatiPagine) {
+    if (s.fonte() != InstallationSettings::Fonte::Automatica)
+        return std::string(s.FonteMeteo.empty() ? "Fonte predefinita: " : "Fonte impostata: ") +
+               nomeFonte(ciclo);
+    if (ciclo == FrmTemp::Fonte::OpenMeteo)
+        return "Scelta automatica: Open-Meteo, perché le pagine meteo non si leggono";
+    return "Scelta automatica: pagine meteo; cicli di fila senza previsione prima di passare a Open-Meteo: " +
+           std::to_string(std::max(1, kCicliDeriva - mancatiPagine));
+}
+
+// The misses in a row of one source.
+std::string testoMancati(FrmTemp::Fonte f, int16_t mancati) {
+    const std::string inizio = std::string("Fonte ") + nomeFonte(f) + ": ";
+    if (mancati == 0) return inizio + "nessun ciclo senza previsione";
+    if (mancati == 1) return inizio + "1 ciclo senza previsione";
+    return inizio + std::to_string(mancati) + " cicli di fila senza previsione" +
+           (mancati >= kCicliDeriva ? ", non si legge più" : "");
+}
+
+// The town's position as installazione.ini keeps it, so that a wrong look-up can be noticed.
+std::string testoPosizione(const InstallationSettings& s) {
+    if (!s.coordinate()) return "Posizione della città: da cercare";
+    return "Posizione della città: " + s.Latitudine + ", " + s.Longitudine;
+}
+
+// The tool tip of the source line: the choice of the source, the misses of the sources the
+// setting can use and, on Open-Meteo, the position the forecast is asked for.
+std::string suggerimentoFonte(const InstallationSettings& s, FrmTemp::Fonte ciclo,
+                              const int16_t (&mancati)[2]) {
+    const bool automatica = s.fonte() == InstallationSettings::Fonte::Automatica;
+    std::string testo = testoScelta(s, ciclo, mancati[size_t(FrmTemp::Fonte::Pagine)]);
+    for (FrmTemp::Fonte f : {FrmTemp::Fonte::Pagine, FrmTemp::Fonte::OpenMeteo}) {
+        if (automatica || f == ciclo) testo += kACapo + testoMancati(f, mancati[size_t(f)]);
+    }
+    if (ciclo == FrmTemp::Fonte::OpenMeteo) testo += kACapo + testoPosizione(s);
+    return testo;
+}
+
+// Adds a line to the tool tip of the source line. scriviRigaFonte writes the tool tip anew, so
+// the line lasts until the next cycle starts and has to be added after esitoFonte.
+void aggiungiSuggerimento(Form& form, const std::string& testo) {
+    Control& riga = form("LabelFonte");
+    riga.setToolTip(riga.toolTip() + kACapo + testo);
+}
+
+// Adds why an Open-Meteo cycle ended without a forecast.
+void aggiungiMotivo(Form& form, const std::string& motivo) {
+    if (!motivo.empty())
+        aggiungiSuggerimento(form, "Motivo dell'ultimo ciclo senza previsione: " + motivo);
 }
 
 }  // namespace
@@ -55,6 +111,8 @@
     std::string riga = FonteCiclo == Fonte::OpenMeteo ? openmeteo::kAttribuzione : "";
     if (!NotaFonte.empty()) riga += (riga.empty() ? "" : " - ") + NotaFonte;
     scriviFonte(riga);
+    // The state behind the line goes in its tool tip, the visible text stays short.
+    m_form("LabelFonte").setToolTip(suggerimentoFonte(m_installation, FonteCiclo, NonRilevabili));
 }
 
 // Keeps one miss counter per source, indexed by the source's enum value. A success after at least
@@ -134,8 +192,9 @@
         }
     };
     // Ends the cycle with no forecast: the timer is stopped, DD reset, the not-detectable state
-    // shown, the busy look cleared and one miss counted for the source.
-    auto fineSenzaPrevisione = [&] {
+    // shown, the busy look cleared, one miss counted for the source and its reason added to the
+    // source line's tool tip.
+    auto fineSenzaPrevisione = [&](const std::string& motivo) {
         timer("TimerD").setEnabled(false);
         DD = 0;
         CittaOra();
@@ -143,6 +202,7 @@
         AspettoLibero();
         DownInCorso = 0;
         esitoFonte(false);
+        aggiungiMotivo(f, motivo);
     };
 
     ++DD;
@@ -178,7 +238,8 @@
                 NotaFonte = "Ricerca della posizione di " + citta +
                             " su Open-Meteo non riuscita: nuovo tentativo al prossimo ciclo.";
                 m_services.timeline.record("forecast-source", {{"step", "ricerca posizione non riuscita"}});
-                fineSenzaPrevisione();
+                fineSenzaPrevisione(risposta ? "la risposta alla ricerca della città non dà una posizione"
+                                             : "nessuna risposta alla ricerca della città");
                 return;
             }
             m_installation.Latitudine = openmeteo::testoCoordinata(posizione->latitudine);
@@ -220,7 +281,7 @@
     const auto posizione = m_installation.coordinate();
     // Without coordinates no forecast can be asked for, so the cycle ends as a miss.
     if (!posizione) {
-        fineSenzaPrevisione();
+        fineSenzaPrevisione("manca la posizione della città");
         return;
     }
     // Addresses and paths are set on every tick, so LocalFilename1 and LocalFilename2 are in place
@@ -290,6 +351,8 @@
                                                       {"VentoAttuale", VentoAttuale},
                                                       {"MareAttuale", MareAttuale}});
         esitoFonte(true);
+        // The forecast is good without the sea: the tool tip only tells that no answer came.
+        if (!mare) aggiungiSuggerimento(m_form, "Mare: nessuna risposta");
         return;
     }
     // The settings button is hidden before the not-detectable state is shown and the cycle is
@@ -301,6 +364,7 @@
     m_services.timeline.record("forecast-cycle",
                                {{"step", "open-meteo non rilevabile"}, {"motivo", esito.motivo}});
     esitoFonte(false);
+    aggiungiMotivo(m_form, esito.motivo);
 }
 
 }  // namespace ventoria
